The process-state check claims to cover cancelled and failed exports, but it interrupts only at one fixed request of a tiny document. A plug-in that fetches the document in one region is never interrupted, so a descriptor or handle lost on those paths goes unnoticed. Please cancel and fail exports at the first, a middle and the last request, for 8, 16 and 32-bit RGB documents, and warn when an export ends before the chosen request. The check should also report every export that changes the process instead of stopping at the first, and its description should match.

ProcessStateKept runs a table of exports and compares the host's process before and after each one. Two entries are meant to interrupt an export. One sets cancelAfter to 1 and the other sets failAt to 1 with the code -36. Both are zero-based request indices, so both act on the second request and on no other.

The document behind them comes from MakeDocument(plugInModeRGB48, 16, 4, 25, 3, "State.psd"): 25 columns, 3 rows, 4 planes and 16 bits per sample. That is 25 times 3 times 4 times 2, or 600 bytes. The host library offers 8 MiB per region by default, so a plug-in that takes as much as it is offered asks once for the whole image. Request index 1 then never comes, abortProc never answers true, and advanceState never fails.

In that case "a cancelled export" and "an export the host failed" are two more successful exports under other names, and the check passes without having looked at the paths it names. Those paths matter most here, because an early return is where an open file or a live handle is easily forgotten. Even a plug-in that asks row by row is interrupted only at its second row, never before the first row is written or after the last.

The second weakness is in the loop. Each comparison ends in an Expect that throws when the states differ, so the first export that changes something ends the check. An author whose plug-in leaks on both the refused document and the missing companion learns of the first, fixes it, and only then hears of the second.

For the interruptions I offer exactly one row of the document per region. I use 25 by 5 documents with 4 planes, one each at 8, 16 and 32 bits, so a row is 100, 200 or 400 bytes. An RGB export needs at least three of the four planes, which makes 15 plane-rows where one region holds at most four. A complete export therefore takes at least four requests however the plug-in slices them, and the first, middle and last are different requests.

The indices come from CountRequests, which the check support already provides for acting at the first, a middle and the last request of any plug-in. It promises at least one, so requests - 1 cannot wrap. I put 0, requests / 2 and requests - 1 into a std::set, which drops duplicates if a plug-in asks for fewer regions than it should. Five requests give 0, 2 and 4; a single request would give only 0.

With a plug-in that takes one row at a time, the 8-bit document is now cancelled after requests 1, 3 and 5 of 5, and failed by the host at the same three. A plug-in that takes all it is offered gets the same treatment, since it is offered only 100 bytes. Under the present lines that plug-in would see no interruption at all.

I considered simply setting both indices to 0 in the existing table. That would guarantee an interruption, but only at the earliest moment, before any pixels have reached the file. Lowering maxData for the whole table would be another way, but then the successful export would no longer run with the ordinary offer. A separate host for the interrupted exports leaves the other entries as they are.

A new host brings one trap. Its data slot starts at 0, and the plug-in may put a globals handle there on the first call and keep it for as long as the module is loaded. Live handles are part of the compared state, so an interrupted export run first would look like a leak. Each document therefore gets one uninterrupted export on the same host before anything is compared, and that export must answer exportNoErr. Asking this of every depth is probably no new burden, because the load and unload check already exports RGB documents at 8 and 32 bits.

The record needs care between exports, because a plug-in may lower maxData in Prepare and the lowered value may stay there. I set maxData and the whole Misbehaviour before each export rather than resetting single fields afterwards. The request counts then stay comparable, and a cancellation cannot carry over into the next failure case. For the host's failure I use kHostErrReadFailed, which has the same value -36 as the literal in the present entry.

A count taken from one export is only a prediction for the next one. BeforeEachRequest gives the index of each request as it is served, so I keep the number asked for and warn when it does not reach the chosen index. I prefer a warning to a failure: a plug-in that varies its regions breaks no rule this check judges, but the author should know that the sub-case interrupted nothing.

For reporting I use SubCases, which catches CheckFailed, goes on and fails once in Finish with all the texts. The wording of a single difference stays "the host's process afterwards" and "as before". Run also notes the sub-case's name, so a crash can be placed, and it does so before the first state is taken. The comparison moves into one helper that takes the name and the callable as ordinary parameters, since capturing the loop's structured bindings in a lambda is not valid C++17.

The preparation for each document runs inside a sub-case as well. CountRequests or the uninterrupted export may fail, and without that wrapper such a failure would leave the function before Finish and lose everything gathered so far. Every comparison still starts from the state just before its own export, so a working directory changed by one export and set to the same place by the next is reported only for the first. I accept that, because the first report already names the fault.

To pin this down, a test could use a plug-in that closes its file only on success: the check should fail and name the cancelled and failed sub-cases of all three depths. One that leaves a descriptor open in About as well should have both faults in the same verdict. A plug-in that cleans up on every path should still pass without a warning. The check now makes some 24 further exports when the requests fall as expected, so its running time against the run's limit still has to be checked.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <functional>
+#include <set>
 #include <unistd.h>
 
 namespace validate {
@@ -31,6 +32,16 @@
                                       : plugInModeRGB96,
                         depth, load % 2 == 0 ? 3 : 4, 3 + load % 4, 2,
                         "Load " + std::to_string(load) + ".psd");
+}
+
+// One document per depth whose exports are interrupted. Of their four planes an export needs at least three,
+// so that with one row offered per region it takes four requests or more, however the plug-in asks.
+std::vector<Document> DocumentsToInterrupt() {
+    return {
+        MakeDocument(plugInModeRGBColor, 8, 4, 25, 5, "Interrupted 8.psd"),
+        MakeDocument(plugInModeRGB48, 16, 4, 25, 5, "Interrupted 16.psd"),
+        MakeDocument(plugInModeRGB96, 32, 4, 25, 5, "Interrupted 32.psd"),
+    };
 }
 
 bool StillLoaded(const std::filesystem::path& plugin) {
@@ -116,28 +127,70 @@
     std::filesystem::path cwd_;
 };
 
+// One sub-case: the host's process after run is as it was before.
+void ExpectKept(SubCases& cases, const std::string& what, const std::function<void()>& run) {
+    cases.Run(what, [&] {
+        const ProcessState before = ProcessState::Now();
+        run();
+        const std::string difference = Difference(before, ProcessState::After(before));
+        Expect(difference.empty(), what + ": the host's process afterwards", "as before", difference);
+    });
+}
+
+// The zero-based first, middle and last of an export's requests (at least one), each once.
+std::set<size_t> InterruptionPoints(size_t requests) {
+    return {0, requests / 2, requests - 1};
+}
+
+// Exports of the document cancelled by the user and failed by the host at each of the InterruptionPoints,
+// every one a sub-case.
+void InterruptedExportsKept(ExportPluginEntry entry, const Document& document, SubCases& cases) {
+    const std::string name = document.Describe();
+    const int32_t oneRow = int32_t(document.Stride());
+    const size_t requests = CountRequests(entry, document, oneRow);
+    size_t asked = 0; // requests of the latest export
+    ProbeHost host(entry, document);
+    host.BeforeEachRequest([&asked](size_t index, Misbehaviour&) { asked = index + 1; });
+    const auto exportWith = [&](const Misbehaviour& behaviour) {
+        asked = 0;
+        // Offered anew each time: the plug-in may have lowered it in the export before.
+        host.Record().maxData = oneRow;
+        host.Behaviour() = behaviour;
+        return host.Export();
+    };
+    const auto interrupt = [&](const std::string& what, size_t request, const Misbehaviour& behaviour) {
+        ExpectKept(cases, what, [&] { exportWith(behaviour); });
+        if (asked <= request) {
+            Warn(what + ": the export ended after " + std::to_string(asked) +
+                 " requests, before it could be interrupted");
+        }
+    };
+    // The first export of a host may leave a globals handle in its slot for good, which is no leak.
+    ExpectResult(exportWith(Misbehaviour{}).result, exportNoErr,
+                 name + ": the export before the interrupted ones");
+    for (const size_t request : InterruptionPoints(requests)) {
+        const std::string which =
+            "request " + std::to_string(request + 1) + " of " + std::to_string(requests);
+        Misbehaviour cancelled;
+        cancelled.cancelAfter = request;
+        interrupt(name + ", cancelled after " + which, request, cancelled);
+        Misbehaviour failed;
+        failed.failAt = request;
+        failed.failCode = host::kHostErrReadFailed;
+        interrupt(name + ", failed by the host at " + which, request, failed);
+    }
+}
+
 void ProcessStateKept(const CheckContext& context) {
     Sandbox sandbox(context.scratch);
     HostSettings settings(context.scratch);
     host::PluginLibrary library(context.plugin);
     ProbeHost host(library.Entry(), MakeDocument(plugInModeRGB48, 16, 4, 25, 3, "State.psd"));
     ExpectResult(host.Export().result, exportNoErr, "the warm-up export");
-    // What the plug-in answers is judged by the other checks; here only what it leaves behind.
+    // What the plug-in answers is judged by the other checks; here only what it leaves behind. The exports
+    // interrupted between their requests follow below, with a host and an offer of their own.
     const std::pair<const char*, std::function<void()>> exports[] = {
         {"a successful export", [&] { host.Export(); }},
-        {"a cancelled export",
-         [&] {
-             host.Behaviour().cancelAfter = 1;
-             host.Export();
-             host.Behaviour().cancelAfter.reset();
-         }},
-        {"an export the host failed",
-         [&] {
-             host.Behaviour().failAt = 1;
-             host.Behaviour().failCode = -36;
-             host.Export();
-             host.Behaviour().failAt.reset();
-         }},
         {"an export without advanceState",
          [&] {
              const ExportAdvanceStateProc advanceState = host.Record().advanceState;
@@ -163,13 +216,16 @@
              library.Entry()(exportSelectorAbout, &about, &host.Slot(), &result);
          }},
     };
+    SubCases cases;
     for (const auto& [what, run] : exports) {
-        const ProcessState before = ProcessState::Now();
-        run();
-        const std::string difference = Difference(before, ProcessState::After(before));
-        Expect(difference.empty(), std::string(what) + ": the host's process afterwards", "as before",
-               difference);
-    }
+        ExpectKept(cases, what, run);
+    }
+    for (const Document& document : DocumentsToInterrupt()) {
+        // A sub-case too, so that a document that cannot be exported at all hides no other failure.
+        cases.Run(document.Describe() + ", exports to interrupt",
+                  [&] { InterruptedExportsKept(library.Entry(), document, cases); });
+    }
+    cases.Finish();
 }
 
 } // namespace
@@ -188,8 +244,9 @@
          [](const CheckContext& context) { LoadUnload(context, true); }, Level::Recommended},
         {"process-state",
          "Open descriptors, live host handles, the locale, the working directory, signal dispositions and "
-         "the signal mask are the same before and after each export (successful, cancelled, failed, refused, "
-         "without companion) and About, measured after one warm-up export whose launch sets up GIO's lasting "
+         "the signal mask are the same before and after each export (successful, refused, without companion, "
+         "and cancelled or failed by the host at the first, a middle and the last request) and About, "
+         "measured after one warm-up export whose launch sets up GIO's lasting "
          "state.",
          ProcessStateKept, Level::Recommended},
     };
